The ProgramStart test says that a file the run reads is refused as an output, because otherwise a slip would replace the scenario file. It inspects only the returned ProgramStart, though, so a start that emptied the scenario and then refused would still pass. The slip given in the comment, with --junit before --run, is not tried either, nor is a --convert whose two paths are spelt differently.

Please have the test also show that files on disk are unchanged after refused and accepted starts, and cover outputs named before --run as well as the respelt --convert pair.

The test writes a.txt and t.trace into a fresh folder, calls ReadProgramStart with argument lists that name one file twice, and checks bRun, nExitCode and the message. The reason for the refusal, as the comment puts it, is that the scenario file would otherwise be replaced. Nothing reads a.txt or t.trace again after they are written, so the harm that the refusal is meant to prevent is never checked. The accepted start is checked even less, since only its bRun is looked at.

The cases also fall short of the comment. It gives --junit a.txt --run a.txt as the slip, yet in both scenario cases --run comes before the output option. A comparison made while the arguments are being read, and only against files already seen as inputs, would catch those two cases and miss the one in the comment. The comment also says that the spelling of the path does not matter, but the --convert case passes the identical string twice, so a plain string comparison would satisfy it.

For the files on disk, I take a snapshot of the whole folder: a map from each file name to its text, captured once after the two files are written and compared after each start. Checking only a.txt would be shorter, but it would miss a damaged t.trace, a new.xml created too early, or a temporary file left behind. Comparing maps covers changed, missing and extra files in one expectation, and a failure prints both maps. File times would be a weaker signal, because their resolution varies between file systems.

Take --simulate --junit a.txt --run a.txt, with the full path in both places. The present cases never pass that order, so a regression there goes unnoticed. With the new case, the start must not run, must return kUsageError and must name --run as the reading option and --junit as the writing one. The folder must still hold a.txt with "wait 1\n" and t.trace with "0.000 note start\n". If the start had opened the JUnit output before refusing, a.txt would map to an empty text and the comparison would fail, whereas the present expectations would accept that start as long as its status and message were right.

For --convert, the second spelling goes up through ".." and back into the folder by its own name. That is a different string from the first path but names the same existing t.trace. I prefer it to a symbolic link, because creating links can need extra rights on Windows and the test would then have to skip. The "." spelling is already used for the scenario, so the two forms complement each other. IsSameFile promises to recognise one file written two ways, and the start probably relies on it, so this case should hold with the program as it is.

The accepted start deserves both orders too, since a check that became too eager about outputs named first would refuse good command lines. Here new.xml does not exist yet and t.trace does, so the snapshot must still have exactly two entries afterwards: new.xml is not created, and t.trace is not emptied. Besides its run flag, exit code and error flag, ProgramStart carries only options, IDs and a message, with no open file, so opening outputs is probably left to the code that runs later. CanWriteFile is likewise documented as leaving what is there unchanged. Adding start.message to the bRun expectation makes an unexpected refusal explain itself.

One portability detail matters when reading the files back. They are written through std::ofstream in text mode, so I read them in text mode as well, and line endings are converted the same way in both directions on Windows. Beyond the headers already included, the snapshot needs only the standard map and iterator headers. The existing refusal cases and their expectations stay, and the comment should state the two further promises, that the order of the options does not matter and that the start leaves the files as they were.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder's files by name, each with its whole text.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path());
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // A file the run reads is never also written: a slip such as --junit a.txt --run a.txt would
 // replace the scenario file. Each such pair is refused, naming both options, however the path is
-// spelt; an output that is another file, or none yet, is not.
+// spelt and whichever option comes first; an output that is another file, or none yet, is not.
+// Refused or not, the start itself leaves the files as they were and makes no new one.
 TEST(ProgramStart, AFileTheRunReadsIsNeverAlsoWritten) {
     const fs::path folder =
         fs::temp_directory_path() /
@@ -27,9 +41,11 @@
     const std::string scenario = (folder / "a.txt").string();
     const std::string scenarioAgain = (folder / "." / "a.txt").string();
     const std::string trace = (folder / "t.trace").string();
+    const std::string traceAgain = (folder / ".." / folder.filename() / "t.trace").string();
     const std::string fresh = (folder / "new.xml").string();
     std::ofstream(scenario) << "wait 1\n";
     std::ofstream(trace) << "0.000 note start\n";
+    const std::map<std::string, std::string> before = FilesIn(folder);
     const ProgramPlatform platform{"sonvik", true, ""};
     const struct {
         std::vector<std::string_view> args;
@@ -38,12 +54,16 @@
     } refused[] = {
         {{"--simulate", "--run", scenario, "--junit", scenario}, "--run", "--junit"},
         {{"--simulate", "--run", scenario, "--trace", scenarioAgain}, "--run", "--trace"},
+        {{"--simulate", "--junit", scenario, "--run", scenario}, "--run", "--junit"},
+        {{"--simulate", "--trace", scenarioAgain, "--run", scenario}, "--run", "--trace"},
         {{"--convert", trace, trace}, "--convert", "--convert"},
+        {{"--convert", trace, traceAgain}, "--convert", "--convert"},
     };
     for (const auto& c : refused) {
         const ProgramStart start = ReadProgramStart(c.args, platform, {});
         EXPECT_FALSE(start.bRun) << c.args.back();
         EXPECT_EQ(start.nExitCode, kUsageError);
+        EXPECT_EQ(FilesIn(folder), before) << start.message;
         EXPECT_NE(start.message.find(std::string("read as ") + std::string(c.readAs)),
                   std::string::npos)
             << start.message;
@@ -51,9 +71,15 @@
                   std::string::npos)
             << start.message;
     }
-    const std::vector<std::string_view> apart = {"--simulate", "--run",   scenario, "--junit",
-                                                 fresh,        "--trace", trace};
-    EXPECT_TRUE(ReadProgramStart(apart, platform, {}).bRun);
+    const std::vector<std::string_view> apart[] = {
+        {"--simulate", "--run", scenario, "--junit", fresh, "--trace", trace},
+        {"--simulate", "--junit", fresh, "--trace", trace, "--run", scenario},
+    };
+    for (const auto& args : apart) {
+        const ProgramStart start = ReadProgramStart(args, platform, {});
+        EXPECT_TRUE(start.bRun) << start.message;
+        EXPECT_EQ(FilesIn(folder), before) << "last argument " << args.back();
+    }
     fs::remove_all(folder);
 }
 
